The seed writer's usage message does not say what it writes or what the folder must be, and a successful run prints nothing. Make the usage text explain this, and have a successful run report the seeds with their sizes, because seeds must stay small for the fuzzer.

When `argc` is not 2, the program prints one line, `usage: %s <folder>`, and returns 2. That line names the argument but not its meaning: it could be a folder to read from, or one that the tool creates. On success the loop over `seeds` calls `writeSeed` for each entry and `main` returns 0 without printing anything. Whoever regenerates the corpus has to list the folder to learn which files appeared and how large they are, although size matters here, since the fuzzer has to mutate these files.

I extend the usage text with what is written, the requirement that the folder already exists, and the fact that files of the same names are replaced. Both facts rest on `writeSeed`, which probably just opens the path for writing and creates no folder, so I should check that against its body. Creating a missing folder would be the alternative, but it changes behaviour and could hide a mistyped path. For the report, `seed.bytes.size()` is already at hand in the loop, so nothing has to be read back from disk.

The report goes to stdout, while the usage and the `cannot write` message stay on stderr. I print a seed's line only after `writeSeed` has returned true, so a failure partway names just the seeds that were written before it. The total comes after the loop, so a failed run never shows it. The exit codes 0, 1 and 2 keep their meaning.

Called with no argument as `make_ogg_seeds`, the program now prints only `usage: make_ogg_seeds <folder>`; afterwards the explanation follows that line and the result is still 2. Called with a writable folder `corpus`, it is silent now. Afterwards a seed of 4096 bytes gives `   4096 bytes  ` followed by its name, and the last line ends in `bytes in corpus`. A test should pin down the exit codes and that the total equals the sum of the file sizes, rather than exact sizes, which probably vary with the Vorbis library version.

@@ -45,7 +45,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <folder>\n"
+                 "Writes the Ogg seeds of the decoder's fuzz corpus into <folder>:\n"
+                 "mono, stereo, three channels, and a chain of a mono and a stereo link.\n"
+                 "The folder must already exist; files of the same names in it are replaced.\n",
+                 argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -61,11 +66,16 @@
       {"three_channels_8000hz_200ms.ogg", song(8000, 3, 1600)},
       {"chain_mono_then_stereo_8000hz.ogg", chain},
   };
+  // The sizes are reported because a seed that grows too large slows the fuzzer down.
+  std::size_t totalBytes = 0;
   for (const Seed& seed : seeds) {
     if (!writeSeed(folder + "/" + seed.name, seed.bytes)) {
       std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), seed.name);
       return 1;
     }
+    std::printf("%7zu bytes  %s\n", seed.bytes.size(), seed.name);
+    totalBytes += seed.bytes.size();
   }
+  std::printf("%7zu bytes in %s\n", totalBytes, folder.c_str());
   return 0;
 }
